A toolbar button is described in two places today: its entry in the command table, and its id in the separate list of toolbar layouts. If the two disagree, nothing complains. An id that stands only in a layout is skipped silently, and an entry that no layout mentions ends up on no toolbar. Please make each button's toolbar and position follow from its one entry in the command table, so that the table and the layouts cannot drift apart. The toolbars, their docking order, the button order, the slots and the texts must stay exactly as they are.

The command table is meant to be the one description of menu items, separators and toolbar buttons, but for buttons it is only half of one. BuildTable lists the entries with their id, text and prompt, and FrameToolbars holds a second list that says which ids stand on which bar and in which order. The two are joined afterwards by a nested loop that compares ids.

That loop is where the weakness lies. For every id in every layout it walks the whole table and, on a match, writes c.toolbar and c.toolbarSlot. When there is no match, nothing happens. The comment above it says so plainly: an id listed in a layout but absent from the table is passed over silently, so a new button needs both.

A concrete slip shows what this means. Suppose the "Map Tools" layout said 32921 where it should say 32920. The loop finds no entry for 32921, so it writes nothing, yet FrameToolbars still returns 32921 as a button of that bar. The real "Open Image" entry with id 32920 keeps an empty toolbar name and slot -1. Both results are wrong, and neither is reported.

This matters beyond tidiness, because the main window looks ids up with FindFrameCommand and reads command->prompt through the pointer it gets. I have not checked whether that code tests for null on the toolbar path. An id that exists only in a layout would yield a null pointer there, so the safest course is to make such an id impossible to write.

The cure is to let the entry say which bar it stands on and to derive the layouts from the table. I considered the opposite direction, where the layouts would carry the text and prompt of their buttons. That works for the buttons without a menu item, but the "Culvert" bar consists entirely of commands that also have a menu entry. Those would still be referred to by a bare id, and the same mismatch would survive for eight buttons.

I also considered keeping both lists and adding a check that they agree. That would turn a silent mistake into a loud one, but the author of a new button would still have to write its id twice. Deriving one from the other removes the duplicate, so there is nothing left to check.

Deriving the order from the table is only safe if the table already lists each bar's buttons in the right sequence, so I compare them. The "Macros", "Views" and "Map Tools" buttons appear in the table in exactly the order of their layouts. The "Culvert" bar reads 32810, 32834, 32937, 32949, 32953, 32958, 32938, 32928, and the Culvert menu has these in the same order, with 32945 and separators in between that are on no bar. Nothing has to be moved.

The order of the bars themselves is different. The Culvert menu entries come before the toolbar-only buttons, so the first bar the table mentions is "Culvert", whereas "Macros" is docked first. I therefore keep a short explicit list, kDockOrder, next to constants for the four names. Entries use the constants, so a misspelt bar is a compile error and not a fifth name that matches nothing.

In the table, a small helper OnBar takes a finished entry and sets its toolbar. Button takes the bar as its first argument, because an entry with no menu and no bar could not be reached from either place. The eight Culvert menu entries are wrapped in OnBar, and their ids, texts and prompts stay the same. The prompt of 32810 is split into two adjacent string literals to fit the line width, which the compiler joins into the same string.

The slots then come from one pass over the table with a counter per bar name. For 32810, today's loop finds it at index 0 of the "Culvert" layout and writes slot 0; with the counter it is the first entry on that bar and also gets 0. For 32928, the present index is 7, and the counter has passed seven "Culvert" entries when it arrives, so it gets 7. The entry 32945 between them has no bar and does not advance the counter, so it keeps its default slot.

BuildToolbars goes through kDockOrder and collects, for each name, the ids of the entries whose toolbar equals it. Since it walks the table in the same order as the slot counter, the position of an id in its layout and its toolbarSlot agree by construction. Separators carry an empty toolbar and match none of the names, so id 0 never ends up in a layout.

The initialisation order turns round and needs care. Today BuildTable calls FrameToolbars while the command table is still being built, which works because the layouts are an independent local static. Once FrameToolbars reads FrameCommandTable, BuildTable must no longer call it, or the two statics would wait on each other. With the counter inside BuildTable that call is gone, so the dependency runs one way only, and either function may be called first.

There are two costs I accept. A bar's button order is now tied to the table order, so a button that should sit elsewhere than its menu item does would need a new mechanism; no present button does. A wholly new toolbar still needs its name in kDockOrder as well as a constant, but the two stand on neighbouring lines, and the comment there says that a bar left out is not shown.

Callers should notice no difference: both functions keep their signatures and return the same contents. A test should pin the four names in docking order with their ids in sequence, and then check for every id in a layout that FindFrameCommand returns an entry whose toolbar is the bar's name and whose toolbarSlot is the id's index. It should also check the reverse, that each entry with a toolbar name appears in that layout, and that 32945 has an empty name and slot -1.

@@ -6,8 +6,8 @@
 namespace {
 
 // Builds the one table that describes menu items, separators and toolbar buttons, and runs the
-// command behind an id. BuildTable lists the entries, then walks the toolbar layouts to write each
-// button's bar and slot into the entry with the same id; FrameCommandTable keeps the result for
+// command behind an id. BuildTable lists the entries, each with the toolbar it stands on, and
+// counts the slots; BuildToolbars reads the layouts from it. FrameCommandTable keeps the table for
 // the life of the program, and FindFrameCommand searches it. FrameCommandDispatch holds handlers
 // and rules in a map of its own, filled through SetHandler, so table and dispatch are joined by
 // nothing but the id. A command can therefore be listed and still have no handler.
@@ -26,10 +26,24 @@
 // away.
 FrameCommand Separator(FrameMenu menu) { return Menu(menu, 0, ""); }
 
+// The toolbars' names, then the order in which they are docked. The table mentions them in another
+// order, so this one is stated; a bar left out of kDockOrder is not shown.
+const char* const kMacrosBar = "Macros";
+const char* const kCulvertBar = "Culvert";
+const char* const kViewsBar = "Views";
+const char* const kMapToolsBar = "Map Tools";
+const char* const kDockOrder[] = {kMacrosBar, kCulvertBar, kViewsBar, kMapToolsBar};
+
+// Puts an entry on a toolbar; BuildTable gives it its slot.
+FrameCommand OnBar(const char* bar, FrameCommand c) {
+  c.toolbar = bar;
+  return c;
+}
+
 // A button with no menu item; the text names it where the prompt gives no tooltip.
-FrameCommand Button(int id, const char* text, const char* prompt) {
+FrameCommand Button(const char* bar, int id, const char* text, const char* prompt) {
   // kNone has an empty title in FrameMenuTitle and marks the entry as belonging to no menu.
-  return Menu(FrameMenu::kNone, id, text, prompt);
+  return OnBar(bar, Menu(FrameMenu::kNone, id, text, prompt));
 }
 
 std::vector<FrameCommand> BuildTable() {
@@ -60,25 +74,34 @@
       Menu(M::kDisplay, 32902, "&Front View"),
       Menu(M::kDisplay, 32903, "&Plan View"),
 
-      Menu(M::kCulvert, 32810, "&New Culvert Crossing",
-           "Add a new culvert crossing to the project and define input data\nNew Culvert Crossing"),
-      Menu(M::kCulvert, 32834, "&Culvert Crossing Data",
-           "View and/or edit the input data for the active culvert\nCulvert Crossing Data"),
+      OnBar(kCulvertBar,
+            Menu(M::kCulvert, 32810, "&New Culvert Crossing",
+                 "Add a new culvert crossing to the project and define input data\n"
+                 "New Culvert Crossing")),
+      OnBar(kCulvertBar,
+            Menu(M::kCulvert, 32834, "&Culvert Crossing Data",
+                 "View and/or edit the input data for the active culvert\nCulvert Crossing Data")),
       Menu(M::kCulvert, 32945, "Define Roadway Culvert Stat&ions...",
            "Define the culverts' stations along the roadway for the front view\nCulvert Stations"),
       Separator(M::kCulvert),
-      Menu(M::kCulvert, 32937, "&Analyze Crossing",
-           "Analyze the active culvert and generate performance table\nRun Analysis"),
-      Menu(M::kCulvert, 32949, "&Energy Dissipation",
-           "Analyze energy dissipation\nRun Energy Dissipation"),
-      Menu(M::kCulvert, 32953, "AOP: &Stream Simulation",
-           "Analyze AOP with stream simulation\nRun AOP:Stream Simulation"),
-      Menu(M::kCulvert, 32958, "&Low Flow Hydraulics",
-           "Analyze Low Flow Hydraulics\nRun Low Flow Hydraulics"),
+      OnBar(kCulvertBar,
+            Menu(M::kCulvert, 32937, "&Analyze Crossing",
+                 "Analyze the active culvert and generate performance table\nRun Analysis")),
+      OnBar(kCulvertBar,
+            Menu(M::kCulvert, 32949, "&Energy Dissipation",
+                 "Analyze energy dissipation\nRun Energy Dissipation")),
+      OnBar(kCulvertBar,
+            Menu(M::kCulvert, 32953, "AOP: &Stream Simulation",
+                 "Analyze AOP with stream simulation\nRun AOP:Stream Simulation")),
+      OnBar(kCulvertBar,
+            Menu(M::kCulvert, 32958, "&Low Flow Hydraulics",
+                 "Analyze Low Flow Hydraulics\nRun Low Flow Hydraulics")),
       Separator(M::kCulvert),
-      Menu(M::kCulvert, 32938, "N&otes", "View notes for the active item\nNotes"),
-      Menu(M::kCulvert, 32928, "Create &Report",
-           "Create report to display analysis results\nCreate Report"),
+      OnBar(kCulvertBar,
+            Menu(M::kCulvert, 32938, "N&otes", "View notes for the active item\nNotes")),
+      OnBar(kCulvertBar,
+            Menu(M::kCulvert, 32928, "Create &Report",
+                 "Create report to display analysis results\nCreate Report")),
       Separator(M::kCulvert),
       Menu(M::kCulvert, ID_CULVERT_DELETE, "Dele&te"),
       Menu(M::kCulvert, ID_CULVERT_DUPLICATE, "&Duplicate"),
@@ -111,51 +134,51 @@
       Separator(M::kHelp),
       Menu(M::kHelp, 57664, "&About QV-7...", "Display program information\nAbout"),
 
-      Button(ID_TOOLBAR_NEW, "New", "Start a new project file\nNew"),
-      Button(ID_TOOLBAR_OPEN, "Open", "Open existing project file\nOpen"),
-      Button(ID_TOOLBAR_SAVE, "Save", "Save the current project\nSave"),
-      Button(32817, "Print", "Print\nPrint"),
-      Button(32820, "Help", "Program help and information\nHelp"),
-      Button(32987, "Quick Start", ""),
-      Button(32988, "Settings", ""),
-      Button(32827, "Side View", "Side view\nSide View"),
-      Button(32833, "Front View", "Front view\nFront View"),
-      Button(32829, "Plan View", "Plan view\nPlan View"),
-      Button(32912, "Launch Map Viewer", "Launch Map Viewer\nLaunch Map Viewer"),
-      Button(32920, "Open Image", "Open Image\nOpen Image"),
-      Button(32947, "Remove Image", "Remove Image\nRemove Image"),
-      Button(32924, "Select Crossing", "Select Crossing\nSelect Crossing"),
+      Button(kMacrosBar, ID_TOOLBAR_NEW, "New", "Start a new project file\nNew"),
+      Button(kMacrosBar, ID_TOOLBAR_OPEN, "Open", "Open existing project file\nOpen"),
+      Button(kMacrosBar, ID_TOOLBAR_SAVE, "Save", "Save the current project\nSave"),
+      Button(kMacrosBar, 32817, "Print", "Print\nPrint"),
+      Button(kMacrosBar, 32820, "Help", "Program help and information\nHelp"),
+      Button(kMacrosBar, 32987, "Quick Start", ""),
+      Button(kMacrosBar, 32988, "Settings", ""),
+      Button(kViewsBar, 32827, "Side View", "Side view\nSide View"),
+      Button(kViewsBar, 32833, "Front View", "Front view\nFront View"),
+      Button(kViewsBar, 32829, "Plan View", "Plan view\nPlan View"),
+      Button(kMapToolsBar, 32912, "Launch Map Viewer", "Launch Map Viewer\nLaunch Map Viewer"),
+      Button(kMapToolsBar, 32920, "Open Image", "Open Image\nOpen Image"),
+      Button(kMapToolsBar, 32947, "Remove Image", "Remove Image\nRemove Image"),
+      Button(kMapToolsBar, 32924, "Select Crossing", "Select Crossing\nSelect Crossing"),
       Button(
-          32914, "Add Crossing",
+          kMapToolsBar, 32914, "Add Crossing",
           "Add a crossing, hold down the [CTRL] key to add assign a point to the selected crossing\nAdd Crossing"),
   };
-  // Slots come from the layouts, so a button's place is stated once. Id 32810 is first in the
-  // "Culvert" bar, so its menu entry gets toolbar "Culvert" and slot 0; a command in no layout
-  // keeps the empty name and slot -1. An id listed in a layout but absent from the table is passed
-  // over silently, so a new button needs both.
-  for (const ToolbarLayout& bar : FrameToolbars()) {
-    for (std::size_t slot = 0; slot < bar.buttons.size(); ++slot) {
-      for (FrameCommand& c : t) {
-        if (c.id != bar.buttons[slot]) continue;
-        c.toolbar = bar.name;
-        c.toolbarSlot = static_cast<int>(slot);
-      }
-    }
+  // A bar's buttons stand in the order of their entries above. Id 32810 is the first entry on the
+  // "Culvert" bar and gets slot 0; a command on no bar keeps the empty name and slot -1.
+  std::map<std::string, int> nextSlot;
+  for (FrameCommand& c : t)
+    if (!c.toolbar.empty()) c.toolbarSlot = nextSlot[c.toolbar]++;
+  return t;
+}
+
+// Collects each bar's buttons from the table, in the order that BuildTable counts the slots, so an
+// id's position in its layout is its toolbarSlot and every id has an entry.
+std::vector<ToolbarLayout> BuildToolbars() {
+  std::vector<ToolbarLayout> bars;
+  for (const char* name : kDockOrder) {
+    ToolbarLayout bar{name, {}};
+    for (const FrameCommand& c : FrameCommandTable())
+      if (c.toolbar == bar.name) bar.buttons.push_back(c.id);
+    bars.push_back(bar);
   }
-  return t;
+  return bars;
 }
 
 }  // namespace
 
 const std::vector<ToolbarLayout>& FrameToolbars() {
-  // A local static is built on first use, so BuildTable can call this while the command table
-  // itself is still being initialised. The position of an id in its list becomes its toolbarSlot.
-  static const std::vector<ToolbarLayout> bars = {
-      {"Macros", {32814, 32815, 32816, 32817, 32820, 32987, 32988}},
-      {"Culvert", {32810, 32834, 32937, 32949, 32953, 32958, 32938, 32928}},
-      {"Views", {32827, 32833, 32829}},
-      {"Map Tools", {32912, 32920, 32947, 32924, 32914}},
-  };
+  // Built on first use from the finished command table. BuildTable must not call this function:
+  // each of the two local statics would then need the other during its initialisation.
+  static const std::vector<ToolbarLayout> bars = BuildToolbars();
   return bars;
 }
 
